The reconnect policy tests check only one loss of a connection that never answered. A speech service that keeps accepting connections and dropping them causes a whole series of such losses, and the growing delays exist to protect against exactly that. The tests should show that the delays keep growing from loss to loss, settle at the longest one, outlive the first loss's deadline, and start over once a connection answers. The attempt count after a loss should be checked too, along with an answered connection lost after a new start. The policy's behaviour must not change.

The table of losses describes each case by `answered`, `restarted` and `firstDelay`, and the loop body calls `begin(4s, c.answered)` once before it compares `nextDelay()` with the expected value. The only row where the delays continue expects 4s, which is the fourth entry of `kDelays`. That row proves that a single unanswered loss carries on from where the last reconnection stopped. It says nothing about the second, the seventh or the twelfth unanswered loss in a row.

That series matters because `ReconnectPolicy` is documented as protecting a service that accepts and drops from being asked for grants in a tight loop. Such a service produces one unanswered loss after another, and each of them begins a new reconnection with a new deadline. Two properties have to hold together: the position in the delay table survives every `begin`, while the deadline is renewed every time. A mistake that shows only after several losses, such as forgetting the position on the second one, would pass the present row.

I want a small helper that plays this service. For each loss it calls `begin` with `false`, checks `mayAttempt` at that moment, takes one delay and moves the time on by it. `failingAttempts` cannot play this role, because it describes one reconnection whose attempts all fail until its deadline. Giving it another parameter for the number of losses would mix two different scenarios in one loop, so a separate function of the same shape is easier to read. It returns the delays as a vector, so the test can compare the whole sequence at once.

Twelve losses starting at 500s make a useful example. The expected delays are 0s, 1s, 2s, 4s, 8s, 15s and then 30s six times. The first six delays add up to 30s, and the next five add 150s, so the twelfth loss falls at 680s. That is exactly when the 180s deadline of the first loss expires, and `mayAttempt` is a strict comparison. If the deadline were not renewed, the check on the twelfth loss would fail. The count of twelve is therefore the smallest that makes the sequence outlive the first deadline.

The twelfth delay ends at 710s, and from there the test lets the service go down completely. `failingAttempts` already takes `lostConnectionAnswered`, so passing `false` expresses this directly. Attempts are allowed while the time is before 890s, and each wait is 30s, so there are six delays, taken at 710s, 740s, 770s, 800s, 830s and 860s. The total reaches 18 attempts. This pins down that a reconnection entered at the end of the table stays there and still ends at its own deadline.

The test then needs the way back. A loss at 900s of a connection that had answered must give a delay of 0s and an attempt count of 1. Without this step, a policy that never returned to the short delays after a long bad period would satisfy the rest of the test, and a user with a recovered service would wait 30s after an ordinary drop.

The table itself has a smaller gap: it compares the delay but not `attempts()`. The header says that this count includes the attempts of earlier reconnections whose delays go on. I therefore give each case an expected count, read right after the first delay. In the row that expects 4s, three attempts are already counted, so the value is 4; in the rows that expect 0s it is 1. The table also lacks the combination where both `answered` and `restarted` are true, so I include it with 0s and 1.

All these expectations follow from the documented contract of `begin`, `nextDelay`, `attempts` and `reset`, so the policy needs no change. The implementation probably just clamps the attempt count to the last table entry, but the test relies only on the public results. I keep the existing deadline checks in the loop as they are, since they hold for the extra row as well: `nextDelay()` is documented as counting an attempt and giving a wait, not as moving the deadline.

@@ -10,6 +10,24 @@
 namespace {
 
 const ReconnectPolicy::Delays kDelays{0ms, 1000ms, 2000ms, 4000ms, 8000ms, 15000ms, 30000ms};
+
+// Plays a service that accepts and drops from `start`: every attempt connects and is lost at once,
+// before its first reply, so each of the `losses` begins a reconnection of one attempt. The delay
+// before each attempt.
+std::vector<Clock::Duration> droppedConnections(ReconnectPolicy &policy, Clock::Duration start,
+                                                int losses)
+{
+    std::vector<Clock::Duration> delays;
+    Clock::Duration now = start;
+    for (int loss = 0; loss < losses; ++loss) {
+        policy.begin(now, false);
+        EXPECT_TRUE(policy.mayAttempt(now)) << "loss " << loss;
+        const auto delay = policy.nextDelay();
+        delays.push_back(delay);
+        now += delay;
+    }
+    return delays;
+}
 
 // Runs a reconnection whose attempts all fail at once from `start`: the delay before each attempt
 // that the deadline lets start.
@@ -47,11 +65,13 @@
         bool answered;  // the connection lost after the recovery had answered
         bool restarted; // reset() between the recovery and the loss (a new start)
         Clock::Duration firstDelay;
+        qint64 attempts; // counted once the first delay is given
     };
     const Case cases[] = {
-        {"an answered connection lost", true, false, 0s},
-        {"a connection lost before its first reply", false, false, 4s},
-        {"a new start in between", false, true, 0s},
+        {"an answered connection lost", true, false, 0s, 1},
+        {"a connection lost before its first reply", false, false, 4s, 4},
+        {"a new start in between", false, true, 0s, 1},
+        {"a new start, then an answered connection lost", true, true, 0s, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +84,7 @@
             policy.reset();
         policy.begin(4s, c.answered);
         EXPECT_EQ(policy.nextDelay(), c.firstDelay);
+        EXPECT_EQ(policy.attempts(), c.attempts);
         // Whatever the delays, the deadline is the new reconnection's own.
         EXPECT_TRUE(policy.mayAttempt(4s + 180s - 1ns));
         EXPECT_FALSE(policy.mayAttempt(4s + 180s));
@@ -76,6 +97,24 @@
         ASSERT_TRUE(policy.mayAttempt(now));
         EXPECT_EQ(policy.nextDelay(), 0s);
     }
+}
+
+TEST(ReconnectPolicyTest, AServiceThatAcceptsAndDropsIsAskedEverMoreRarelyUntilItAnswers)
+{
+    ReconnectPolicy policy(kDelays, 180s);
+    // The twelfth loss comes at 680 s, when the first one's deadline is over: each has its own.
+    const std::vector<Clock::Duration> growing{0s,  1s,  2s,  4s,  8s,  15s,
+                                               30s, 30s, 30s, 30s, 30s, 30s};
+    EXPECT_EQ(droppedConnections(policy, 500s, 12), growing);
+    EXPECT_EQ(policy.attempts(), 12);
+    // Then the service goes down: the last delay repeats until this reconnection's deadline.
+    const std::vector<Clock::Duration> longest{30s, 30s, 30s, 30s, 30s, 30s};
+    EXPECT_EQ(failingAttempts(policy, 710s, false), longest);
+    EXPECT_EQ(policy.attempts(), 18);
+    // A connection that answered brings the short delays back.
+    policy.begin(900s, true);
+    EXPECT_EQ(policy.nextDelay(), 0s);
+    EXPECT_EQ(policy.attempts(), 1);
 }
 
 TEST(ReconnectPolicyTest, OnlyARefusalEndsTheReconnection)
